The registration CLI tests build their survey rows by padding strings with separators, and they alter those rows by searching for bits of text, so it is hard to tell which column a case touches. The recompute check also has a gap: it looks for the protein total of 5.1 anywhere in the summary, so the breakfast group alone can satisfy it. Make the survey data readable and changeable by column. Tie the recomputed values to the group they belong to, cover bread that the tables do know, and cover a short row in the middle of the file. Keep the present checks.

The survey file of these tests is wide: 142 fields per row, of which twelve at most carry anything. Today `Line` produces such a row from three strings that already contain their own semicolons, plus two loops that add empty fields. The reader has to add 8, 2 and 58 to see where the per-100-g values land, and the function needs a comment to do that sum. No identifier in the code says which column is which.

The same shape makes every variation awkward. To give the bread an unknown code, `RecomputeTakesValuesFromTheTables` reads the file back, finds the row start, then `";Br"`, then `";2;"`, and replaces three characters. Its own comment admits that a plain search from row 4 would hit the day field, which also reads `;2;`. To shorten row 5, the refused-file case searches backwards for eleven semicolons before a line end. Both work, but they describe byte positions where the intent is a column.

The more serious matter is in the last check of the recompute case. It searches `summary.out` for `"prot g":5.1,` without saying in which group. The comment says that day 1 totals 5.1 because the unknown bread counts nothing. However, the two milk rows of day 1 are both breakfast rows, so the breakfast meal group has the same total of 5.1, and the search accepts that one as well.

A concrete failure shows the hole. Suppose recompute kept the old amount of 200 for the unknown bread. Day 1 would then total 205.1, which is exactly the mistake the comment claims to exclude. The breakfast group would still print 5.1, the search over the whole output would succeed, and the test would pass. The neighbouring check only confirms that a day group with three rows exists, not what it contains.

There is also no case where recompute meets bread that the tables have. In the present recompute case both bread rows are switched to code 9, so only milk yields a value. The food table of the fixture gives bread 10 g of protein per 100 g, yet no recomputed figure depends on that number.

I therefore want the survey held as data: a vector of rows, each a vector of strings with one entry per column. `FullRow` takes the ten leading fields in order, widens the row to 142 and places the two per-100-g values at index 68 and 69. `SurveyBytes` joins the fields with semicolons, ends each row with CR LF and encodes to Windows-1252. The columns that the cases touch get names, so a case says `m_survey[3][kColCode] = "9"` and needs no search.

The bytes must stay as they are, because the other checks rest on them. The old row has 8 + 2 + 58 + 2 + 70 separators and a final one, 141 in all, which means 142 fields with the last one empty. Joining 142 strings gives 141 separators as well, and index 68 is the first field after the 68 that the old first loop reaches. The heading row goes through the same function, so its width still matches the 142 that the error message quotes.

I considered keeping `Line` and only adding a helper that replaces the nth field of a text. That would mend the searches but leave the counting in place, and it would parse text that the test itself has just assembled. Keeping the rows as the source and producing the text once is simpler. Making `m_survey` a fixture member also lets each test change its own copy, since gtest constructs a fresh fixture for every test.

For the assertions I add `JsonGroup`, which returns one group of the summary, from its opening brace to the first closing brace, which is the one that ends its values. A full JSON parser would be more than this needs, because the output has a fixed key order that the fixture's exact JSON check probably already pins. When no group matches, the function returns an empty string, so a following search fails and does not quietly pass.

With that, the recompute case looks at the day 1 group alone. On a correct run it finds `"rows":3,"values":{` and `"prot g":5.1,` inside it, from 100 g and 50 g of milk at 3.4 per 100 g. On the faulty run described above, the day group holds 205.1, the search within it finds nothing and the test fails. The old checks are contained in the new ones, so nothing is loosened.

The new recompute case keeps the bread's code at 2. Lunch on day 1 is 200 g, so it must come out as 20, and day 2 is 120 g, so it must come out as 12. The file itself says 200 and 120, so a stale amount cannot be mistaken for a recomputed one. I choose these two groups because their products are whole numbers and do not depend on how a sum such as 25.1 is rounded for printing.

In the same case I set the per-100-g protein of the day 2 bread row to 99. If recompute used the file's own column, day 2 would be 118.8 and not 12. The test also compares the input file with its earlier bytes, since the result belongs in the file named by `--out`, and it checks that no unknown-food warning appears. I deliberately leave recomputed fat alone: no present check shows how its heading reads in the recomputed file, and I do not want to guess.

In the refused-file case, cutting row 5 becomes a `resize(131)` and renaming the heading becomes an assignment to the ID column, with the same bytes and messages as before. I add a third input in which row 3 has only 100 fields while the rows after it are full. The expected message follows the same wording, `Rad 3: 100 fält, färre än rubrikradens 142.`, and it pins that both numbers come from the offending row. A reader that examined only the last row would pass today and fail here.

The file uses `std::string` and `std::vector` directly, so I include their headers, and `<cstddef>` for the column type. The new names carry a survey or column prefix where a plain word like `Row` or `kMeal` could collide with a name from the model headers, which share the enclosing namespace. The comment at the top gains a sentence on how a case alters the survey. No program code changes, so what these tests have to show is that the current program already meets the sharper expectations.

@@ -4,11 +4,15 @@
  * and writes a header plus four rows for one person over two days. Run then puts the data folder
  * and the registration group in front of each call. Summaries total the amount columns as the file
  * holds them, while recompute replaces those amounts from the tables and writes a new file that
- * summarize can read back.
+ * summarize can read back. A case that needs another survey changes m_survey by row and column and
+ * writes the file anew.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "clirun.h"
 #include "fixture.h"
@@ -23,20 +27,46 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// A registration line: row number, ID, day, day ID, meal, grams, food, code, then the amount and
-// per-100-g columns of protein and fat, and the ten unit columns.
-std::string Line(const std::string& first8, const std::string& amounts, const std::string& per100)
-{
-    // first8 closes 8 fields and amounts 2. The first loop adds 58 empty fields to reach 68,
-    // per100 makes 70, and the second loop makes 140. The closing ';' leaves 142 fields, the
-    // header width that the refused-file case quotes.
-    std::string line = first8 + amounts;
-    for (int c = 10; c < 68; ++c)
-        line += ";";
-    line += per100;
-    for (int c = 70; c < 140; ++c)
-        line += ";";
-    return line + ";\r\n";
+// One row of a survey, a string per column.
+using SurveyRow = std::vector<std::string>;
+
+// The columns that are set by name, counted from 0, and the width of a full row.
+enum SurveyColumn : std::size_t {
+    kColId = 1,
+    kColCode = 7,
+    kColProteinPer100 = 68,
+    kColFatPer100 = 69,
+    kSurveyColumns = 142
+};
+
+// A full row. The fields are row number, ID, day, day ID, meal, grams, food, code and the amounts
+// of protein and fat; the columns that get no value stay empty.
+SurveyRow FullRow(SurveyRow fields, const std::string& proteinPer100, const std::string& fatPer100)
+{
+    fields.resize(kSurveyColumns);
+    fields[kColProteinPer100] = proteinPer100;
+    fields[kColFatPer100] = fatPer100;
+    return fields;
+}
+
+// The survey as the file holds it.
+std::string SurveyBytes(const std::vector<SurveyRow>& rows)
+{
+    std::string text;
+    for (const SurveyRow& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c)
+            text += (c == 0 ? "" : ";") + row[c];
+        text += "\r\n";
+    }
+    return EncodeWindows1252(text);
+}
+
+// The group of a JSON summary whose keys before "rows" are `head`, up to the brace that closes its
+// values. Empty when there is no such group.
+std::string JsonGroup(const std::string& json, const std::string& head)
+{
+    const std::size_t at = json.find("{" + head + ",\"rows\":");
+    return at == std::string::npos ? std::string() : json.substr(at, json.find('}', at) + 1 - at);
 }
 
 class CliRegistration : public ::testing::Test {
@@ -49,13 +79,7 @@
         m_folder = m_data.DataFolder().string();
         EXPECT_EQ(Cli({"--data-dir", m_folder, "init"}).code, 0);
         m_file = m_data.Work() / "survey.skv";
-        // The summary example: four rows of one person over two days, amounts in protein.
-        WriteFile(m_file, EncodeWindows1252(Line(";ID;Dagnr;Dag Id;Måltid;Gram;Livsmedel;Livskod;",
-                                                 "prot g;fett g;", "prot g;fett g;") +
-                                            Line("1;A;1;;Frukost;100;Mjölk;1;", "100;1,5;", "3,4;1,5;") +
-                                            Line("2;A;1;;Frukost;50;Mjölk;1;", "50;;", "3,4;1,5;") +
-                                            Line("3;A;1;;Lunch;200;Bröd;2;", "200;;", "10;5;") +
-                                            Line("4;A;2;;Frukost;120;Bröd;2;", "120;;", "10;5;")));
+        WriteFile(m_file, SurveyBytes(m_survey));
     }
     CliRun Run(std::vector<std::string> args)
     {
@@ -66,6 +90,16 @@
     FixtureData m_data;
     std::string m_folder;
     std::filesystem::path m_file;
+    // The summary example: the heading, then four rows of one person over two days, amounts in
+    // protein. "Rad 1" of a message is element 0.
+    std::vector<SurveyRow> m_survey = {
+        FullRow({"", "ID", "Dagnr", "Dag Id", "Måltid", "Gram", "Livsmedel", "Livskod", "prot g", "fett g"},
+                "prot g", "fett g"),
+        FullRow({"1", "A", "1", "", "Frukost", "100", "Mjölk", "1", "100", "1,5"}, "3,4", "1,5"),
+        FullRow({"2", "A", "1", "", "Frukost", "50", "Mjölk", "1", "50", ""}, "3,4", "1,5"),
+        FullRow({"3", "A", "1", "", "Lunch", "200", "Bröd", "2", "200", ""}, "10", "5"),
+        FullRow({"4", "A", "2", "", "Frukost", "120", "Bröd", "2", "120", ""}, "10", "5"),
+    };
 };
 
 TEST_F(CliRegistration, SummaryAsJsonTextAndExport)
@@ -117,15 +151,19 @@
     EXPECT_NE(self.err.find("registreringen själv"), std::string::npos) << self.err;
     EXPECT_EQ(ReadFile(m_file), saved);
 
-    // Case one drops the last 11 separators of row 5, leaving 130 and so 131 fields. Case two
-    // renames the ID heading of column 2.
+    // Case one cuts the last row, case two a row with full rows after it. Case three renames the
+    // ID heading of column 2.
+    std::vector<SurveyRow> shortLast = m_survey, shortMiddle = m_survey, renamed = m_survey;
+    shortLast[4].resize(131);
+    shortMiddle[2].resize(100);
+    renamed[0][kColId] = "Id x";
     struct Case {
         std::string bytes;
         std::string message;
     } cases[] = {
-        {saved.substr(0, saved.rfind(";;;;;;;;;;;\r\n")) + "\r\n",
-         "Rad 5: 131 fält, färre än rubrikradens 142."},
-        {";Id x" + saved.substr(saved.find(";Dagnr")), "Rad 1: kolumn 2 har rubriken \"Id x\""},
+        {SurveyBytes(shortLast), "Rad 5: 131 fält, färre än rubrikradens 142."},
+        {SurveyBytes(shortMiddle), "Rad 3: 100 fält, färre än rubrikradens 142."},
+        {SurveyBytes(renamed), "Rad 1: kolumn 2 har rubriken \"Id x\""},
     };
     const std::filesystem::path bad = m_data.Work() / "bad.skv";
     const std::filesystem::path out = m_data.Work() / "out.skv";
@@ -145,14 +183,9 @@
 TEST_F(CliRegistration, RecomputeTakesValuesFromTheTables)
 {
     // The bread's code now names a food the tables do not have.
-    std::string changed = ReadFile(m_file);
-    for (const char* row : {"\r\n3;", "\r\n4;"}) {
-        // Searching from the row start past the bread name lands on the food code. A plain search
-        // from row 4 would first match its day field, which also reads ';2;'.
-        const std::size_t at = changed.find(";2;", changed.find(";Br", changed.find(row)));
-        changed.replace(at, 3, ";9;");
-    }
-    WriteFile(m_file, changed);
+    m_survey[3][kColCode] = "9";
+    m_survey[4][kColCode] = "9";
+    WriteFile(m_file, SurveyBytes(m_survey));
     const std::filesystem::path out = m_data.Work() / "new.skv";
     CliRun run = Run({"recompute", m_file.string(), "--out", out.string(), "--selection", "all"});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -162,12 +195,34 @@
     EXPECT_NE(run.err.find("Livsmedel med nr 9 finns ej"), std::string::npos) << run.err;
     CliRun summary = Run({"summarize", out.string(), "--json", "--selection", "all"});
     ASSERT_EQ(summary.code, 0) << summary.err;
-    // 100 g and 50 g of milk: 5.1 g protein on day 1; the unknown bread counts nothing.
-    EXPECT_NE(summary.out.find("{\"kind\":\"day\",\"id\":\"A\",\"day\":\"1\",\"rows\":3,\"values\":{"),
-              std::string::npos);
+    // 100 g and 50 g of milk: 5.1 g protein on day 1; the unknown bread counts nothing. Breakfast
+    // has the same total, so the value is looked for in the day's own group.
+    const std::string day = JsonGroup(summary.out, "\"kind\":\"day\",\"id\":\"A\",\"day\":\"1\"");
+    EXPECT_NE(day.find("\"rows\":3,\"values\":{"), std::string::npos) << summary.out;
     // At 3.4 per 100 g from the table, that is 3.4 + 1.7; the file's own amount of 150 no longer
     // counts.
-    EXPECT_NE(summary.out.find("\"prot g\":5.1,"), std::string::npos) << summary.out;
+    EXPECT_NE(day.find("\"prot g\":5.1,"), std::string::npos) << summary.out;
+}
+
+TEST_F(CliRegistration, RecomputeCountsTheBreadOfTheTables)
+{
+    // The per-100-g value of the last row disagrees with the table, which gives bread 10.
+    m_survey[4][kColProteinPer100] = "99";
+    const std::string bytes = SurveyBytes(m_survey);
+    WriteFile(m_file, bytes);
+    const std::filesystem::path out = m_data.Work() / "known.skv";
+    CliRun run = Run({"recompute", m_file.string(), "--out", out.string(), "--selection", "all"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err.find("Livsmedel med nr"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFile(m_file), bytes);
+    CliRun summary = Run({"summarize", out.string(), "--json", "--selection", "all"});
+    ASSERT_EQ(summary.code, 0) << summary.err;
+    // 200 g of bread for lunch gives 20 and 120 g on day 2 gives 12, not the file's 200 and 120.
+    const std::string lunch =
+        JsonGroup(summary.out, "\"kind\":\"meal\",\"id\":\"A\",\"day\":\"1\",\"meal\":\"Lunch\"");
+    EXPECT_NE(lunch.find("\"prot g\":20,"), std::string::npos) << summary.out;
+    const std::string day = JsonGroup(summary.out, "\"kind\":\"day\",\"id\":\"A\",\"day\":\"2\"");
+    EXPECT_NE(day.find("\"prot g\":12,"), std::string::npos) << summary.out;
 }
 
 } // namespace
